QAMARKUP marks the mark-ups as needing a save in two cases where nothing happens to the drawing. One is an option for which it has no QA operation, such as 4. The other is a confirmed renumbering of a drawing that holds no QA numbers. The user is then probably asked to save mark-ups that nobody touched. Neither case should mark the mark-ups or the stored sub-drawing as changed. Renumbering with no QA numbers should report that nothing changed, and should no longer ask for a new numbering. Options that run an operation today should keep working as they do.

QAMARKUP starts its local result at 0, runs a switch over the option, and then calls set_subdrawing_stale(1) and FLAG_MARKUPS_NEED_SAVE() when option is not 6 and result is not kQaNothingChanged. That constant is 1, and the header documents any other value as "the drawing may have changed". So 0 is not a neutral starting value. It means "changed" until an operation says otherwise.

That default is wrong for an option that the switch does not handle. The default case only breaks, so nothing writes to result and it is still 0 at the test. With option 4, no operation runs, 4 differs from 6, 0 differs from 1, and both the sub-drawing and the mark-ups are flagged. The documented options are 2, 3 and 5 to 9, so no menu entry should send 4. Even so, a command that does nothing should not claim a change.

The second case is in QA_RENUMBER. It sets result to 0, frees the old list, fills the list again with GET_QA_NUMS_LIST and goes straight to ask_renumber_sequence, without checking whether the list holds anything. The dialog is documented to answer 1 for OK and 2 for Cancel, and only 2 matches kRenumberCancelled. If the user confirms on a drawing with no QA numbers, the function goes on with result at 0, and QAMARKUP flags the mark-ups although there was no number text to rewrite. The header describes kQaNothingChanged as "cancelled or nothing to do", and this is the "nothing to do" half of that description.

For the first case I move the switch into run_qa_operation, a file-local function that returns the result flag. Every branch then has to answer whether the drawing may have changed. The default branch returns kQaNothingChanged, and so does the export branch. The export is currently kept out by the separate option != 6 test, which puts knowledge about one operation outside the place where that operation runs. Once the branch answers for itself, QAMARKUP compares only the returned flag.

I could start result at kQaNothingChanged and leave the switch where it is, but that is riskier. The operations receive result by reference, and some of them may write to it only when the user cancels. With a starting value of 1, such an operation could make a real change and still report none, so a needed save would be missed. I therefore keep 0 as the value passed to the operations for options 2, 3, 5, 7 and 8, and return 1 explicitly only for the export and for the default branch.

In QA_RENUMBER the check belongs directly after GET_QA_NUMS_LIST, because that is the first moment at which the content of the list is known. qa_number_list() is declared in the numbering header and gives read access to the list, so testing it for empty() needs nothing new. Checking after the dialog would also correct the flag, but the user would still be asked for a start number and increment that apply to no number. Returning before the dialog avoids that, and the caller sees result at 1, just as it is documented for a cancelled operation.

An empty list does not necessarily mean a drawing without QA symbols. The list is documented to hold one entry per active QA symbol reference that has a number text, so a drawing whose symbols all lack one also gives an empty list. The early return is right there too, since renumbering works on those texts. A list with a single entry still reaches the dialog as before.

I leave the display of the mark-up layer alone. QAMARKUP still switches a hidden layer on before it runs the operation, for an unhandled option as well. That is a question of what is shown, separate from the claim that the drawing changed, and the export relies on the same order today. The comment at the top of the file names the export as the one thing that never changes the mark-ups, so I extend it to cover the two other cases.

For two concrete inputs, take option 4 and option 8 with no QA numbers, where the user would press OK. At present both reach the test with result at 0, so both flag the mark-ups. Afterwards run_qa_operation returns 1 for option 4, and for option 8 QA_RENUMBER sets result to 1 without opening the dialog. Neither flags anything.

Tests should pin down that option 4 leaves both flags untouched, and that QA_RENUMBER on a drawing without QA numbers gives kQaNothingChanged and never calls ask_renumber_sequence. It is also worth keeping a check that option 6 still exports without flagging, because its special test disappears. Another check should confirm that an operation which leaves result at 0 still marks the mark-ups as changed.

@@ -1,6 +1,7 @@
 // QAMARKUP, the command behind the QA menu: it shows a hidden mark-up layer,
 // runs the QA operation of the option, marks the mark-ups changed unless the
-// operation changed nothing (an export never changes them) and refreshes the
+// operation changed nothing (an export, an option without an operation and a
+// renumbering that finds no QA numbers never change them) and refreshes the
 // menus. Also the start of a run of numbered symbols and the renumbering of
 // all QA numbers of the drawing.
 #include "markup/qa_command.h"
@@ -25,6 +26,30 @@
 constexpr int32_t kRenumberCancelled = 2;
 constexpr int32_t kRedrawFromBackground = 9;
 
+// Runs the QA operation of the option; its result flag. The operations that
+// work on the drawing start from 0 (may have changed) and say themselves when
+// they changed nothing; an export and an option without an operation leave
+// the drawing as it is.
+int32_t run_qa_operation(int32_t option) {
+  int32_t result = 0;
+  switch (option) {
+    case 2: MOVE_QA_SYM(result); break;
+    case 3: {
+      int32_t force = 0;
+      ADD_NUMBERED_QA_SYM(force, result);
+      break;
+    }
+    case 5: EDIT_QA_SYM_ATTRIBS(result); break;
+    case 6:
+      export_qa_attribs();
+      return kQaNothingChanged;
+    case 7: BLOCK_MOVE(result); break;
+    case 8: QA_RENUMBER(result); break;
+    default: return kQaNothingChanged;
+  }
+  return result;
+}
+
 }  // namespace
 
 void QAMARKUP(int32_t& option) {
@@ -36,21 +61,7 @@
     return;
   }
   if (INQ_MARKUP_LAYER_STATE() == 0) TOGGLE_MARKUP_LAYER();
-  int32_t result = 0;
-  switch (option) {
-    case 3: {
-      int32_t force = 0;
-      ADD_NUMBERED_QA_SYM(force, result);
-      break;
-    }
-    case 5: EDIT_QA_SYM_ATTRIBS(result); break;
-    case 8: QA_RENUMBER(result); break;
-    case 2: MOVE_QA_SYM(result); break;
-    case 7: BLOCK_MOVE(result); break;
-    case 6: export_qa_attribs(); break;
-    default: break;
-  }
-  if (option != 6 && result != kQaNothingChanged) {
+  if (run_qa_operation(option) != kQaNothingChanged) {
     set_subdrawing_stale(1);
     FLAG_MARKUPS_NEED_SAVE();
   }
@@ -89,6 +100,10 @@
   result = 0;
   free_qa_number_list();
   GET_QA_NUMS_LIST();
+  if (qa_number_list().empty()) {  // no number to change: nothing to ask
+    result = kQaNothingChanged;
+    return;
+  }
   int32_t answer = 0;
   ask_renumber_sequence(answer);
   if (answer == kRenumberCancelled) {
